The time-effect tests measure delays in too narrow a setting. The fractional ring read is checked only on a straight line and away from the wrap. The FM sweep is checked at one sample, at a depth where the cap hides the depth's own effect, and only at full spread. Mono FM output is never compared with the stereo left channel, and the reflection taps and the FM delays are measured at one block size only. Widen the cases to cover these situations, so that a wrong delay fails here. Keep the present checks and leave the effects alone.

The tests read a delay from the output: an impulse shows it by position, and a ramp turns it into a level difference. That method is sound, but it is applied in few places. Several plausible mistakes in the delayed reads would leave all the present expectations satisfied, so I want more measuring points rather than a new technique.

The ring read comes first. The present fractional case reads 1.25 samples back on a line, and its comment says that the points used stay clear of the jump from 7 to 0. The only read behind the start, 3.0 back from index 1, is a whole-sample one, so its fraction is 0 and the other three points have no weight. Interpolation across the wrap is therefore unchecked.

A line is also a weak signal for a cubic, because plain linear interpolation reproduces it too. A parabola separates the two, since a Catmull-Rom read uses central differences as slopes and those are exact for a quadratic. With the squares of 5 to 12 in the ring and the newest at index 4, a delay of 4.5 must give 7.5 squared, 56.25. A linear read would give 56.5, the mean of 49 and 64.

The delays on the parabola have to keep all four points among the stored samples. Between 2 and 6 samples back that holds: the nearest read uses 9 to 12 and the farthest uses 5 to 8. Less than 1 or more than 6 samples back, the clamp at the newest sample, or the overwritten old samples, would bend a fractional read. Steps of 0.25 are exact in binary, so the loop visits precisely the delays I intend.

The clamp deserves its own check. Half a sample behind the newest, the fourth point would lie one past it, where the ring still holds old data. `ringReadCubic` uses the newest sample there instead. On a line with the newest at 5 that gives 4.5625 rather than 4.5, and all the arithmetic is exact in float. Placing -1000 in the stale positions makes any read past the newest obvious.

Reads more than a whole ring behind the start take a separate modulo branch in `ringReadCubic`, which the present cases do not reach. On the existing eight-sample line, 16 samples back from index 5 must return index 5 again, and 19 samples back must return index 2. Two more expectations next to the present wrap check are enough for that.

For the reflections, the present cases locate the last tap for sizes 0 and 1, but always in the rig's own block. A tap at sample 4719 reads input from many blocks earlier, so carrying history over is essential to the result. `EffectRig::render` already takes a chunk length, with 0 meaning the rig's block, so I can put the block into the case table and leave the expected positions and the tolerance of 3 samples alone.

I choose 37 samples as the short block. It does not divide 512, so its block edges fall in different places from the rig's own. I considered comparing the two renders sample by sample instead, but that would also fix how `ReflectEffect` smooths its size and width, which I would have to check first. The tap position and the FM delay are what these tests are about, and both can be stated independently of the block size.

The FM case has the largest gap. Its formula takes the smaller of 4 * 0.5 / (2 pi * 10) and 0.01 seconds, and at this depth the first term is 0.032, so the cap always wins. An effect that ignored depth and always swept by 10 ms would pass the present two expectations, as long as a depth of zero still returned the input.

A depth of 0.05 at the same 10 Hz asks for about 0.0032 seconds, or 152.8 samples, and stays under the cap. At sample 1000 the phase is 75 degrees, so channel 0 must be delayed by about 113.2 samples and channel 1 by about 192.3. With the constant 10 ms sweep they would show 355.8 and 604.2, the values that the present case at depth 0.5 expects, and the new case would fail.

One sample of the cycle is not enough either. I keep 1000 and add 1700, 2900, 3700 and 4500, which covers the rising and the falling half of the 4800-sample cycle. The later points probably also follow a wrap of the effect's ring. I avoid the ends of the cycle on purpose: where the delay drops below one sample, the clamped fourth point lifts the read off the line by up to about 0.07 samples, which is more than the tolerance of 0.05.

Spread is only measured at 1, where channel 1 runs half a cycle ahead. A spread of 0 should put both channels on the same delay, so the expected lead becomes half the spread in cycles. That scaling is my inference from the full-spread case, and I only use its two ends. A table over depth, spread and block size keeps the formula in one place, where a second test would repeat it. The depth-zero check stays exact and also runs in short blocks.

The mono FM case confirms that the block counter wraps and that the output differs from the input by more than 1e-4. It does not say which delay the single channel receives, so a mono path running with channel 1's phase could pass. Rendering the same ramp in stereo through a new instance and requiring channel 0 to match exactly settles that. The counter expectation stays ahead of the second render, because that render probably advances the counter again.

No existing expectation is lost: the two FM delays at sample 1000 remain in the table with their tolerance, and the tail length check is untouched. I also include `<algorithm>`, because the file calls `std::min` directly and should not depend on another header for it. The opening comment needs a sentence on the short blocks, so that the reason for the extra cases is stated where the method is explained.

@@ -2,7 +2,8 @@
  * Checks the cubic ring read, then the two effects built around delayed reads, using inputs whose
  * output reveals the delay. An impulse marks each reflection by its position, while a ramp turns a
  * delay into a level difference proportional to it. Exact comparisons are kept for cases where two
- * paths must give the same samples, such as equal channels or a depth of zero.
+ * paths must give the same samples, such as equal channels or a depth of zero. The delays are also
+ * measured in short blocks, since they must not depend on how the signal is cut up.
  */
 #include "dsp/RingRead.h"
 #include "effects/time/FMEffect.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumvar;
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// A block far shorter than the delays and no divisor of the rig's own 512, so that the block edges
+// fall in other places. A block of 0 stands for the rig's own.
+constexpr int shortBlock = 37;
 
 juce::AudioBuffer<float> impulse (int numSamples, int channels = 2)
 {
@@ -62,13 +67,33 @@
     EXPECT_NEAR (ringReadCubic (ring, 8, 5, 1.25), 3.75f, 1e-6f);
     // Behind the start the ring wraps to its end.
     EXPECT_EQ (ringReadCubic (ring, 8, 1, 3.0), 6.0f);
+    // Two whole rings back lies the newest again, and three samples further index 2.
+    EXPECT_EQ (ringReadCubic (ring, 8, 5, 16.0), 5.0f);
+    EXPECT_EQ (ringReadCubic (ring, 8, 5, 19.0), 2.0f);
+}
+
+TEST (RingRead, AParabolaSurvivesTheWrapAndNothingPastTheNewestIsRead)
+{
+    float ring[8];
+    for (int n = 0; n <= 12; ++n)
+        ring[n % 8] = (float) (n * n);
+    // The ring now holds the squares of 5 to 12, the newest at index 4. These delays keep all four
+    // points among them, and more than 4 samples back the read lies behind index 0.
+    for (double delay = 2.0; delay <= 6.0; delay += 0.25)
+        EXPECT_NEAR (ringReadCubic (ring, 8, 4, delay), (12.0 - delay) * (12.0 - delay), 1e-4) << delay;
+
+    // Half a sample back the fourth point would lie past the newest. The newest is used in its
+    // place, which gives 4.5625 instead of the line's 4.5; the stale -1000 must not show.
+    const float line[] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -1000.0f, -1000.0f };
+    EXPECT_EQ (ringReadCubic (line, 8, 5, 0.5), 4.5625f);
 }
 
 TEST (Reflect, TapsLieWithinTheRoomDelayAndWidthBlendsTheSums)
 {
-    struct Case { float size; int lastTapSample; };
+    struct Case { float size; int lastTapSample; int block; };
     // The latest tap, 0.983 of the room delay: 9.83 ms at size 0, 98.3 ms at size 1.
-    for (const auto& c : { Case { 0.0f, 472 }, Case { 1.0f, 4719 } })
+    for (const auto& c : { Case { 0.0f, 472, 0 }, Case { 1.0f, 4719, 0 },
+                           Case { 0.0f, 472, shortBlock }, Case { 1.0f, 4719, shortBlock } })
     {
         EffectRig rig (pid::reflect, 0, rate);
         rig.set ("size", c.size);
@@ -77,9 +102,9 @@
         auto reflect = rig.make<ReflectEffect>();
         // At full width the latest tap sounds on channel 1 alone, so channel 0 must end earlier.
         // The 9600 samples last 200 ms, well past the 100 ms room delay at size 1.
-        const auto out = rig.render (*reflect, impulse (9600));
-        EXPECT_NEAR (lastNonZero (out, 1, 1e-4f), c.lastTapSample, 3) << c.size;
-        EXPECT_LT (lastNonZero (out, 0, 1e-4f), c.lastTapSample);
+        const auto out = rig.render (*reflect, impulse (9600), c.block);
+        EXPECT_NEAR (lastNonZero (out, 1, 1e-4f), c.lastTapSample, 3) << c.size << ", block " << c.block;
+        EXPECT_LT (lastNonZero (out, 0, 1e-4f), c.lastTapSample) << c.size << ", block " << c.block;
         EXPECT_NEAR (reflect->getTailSeconds(), c.size * 0.09 + 0.01, 1e-6);
     }
 
@@ -113,29 +138,38 @@
         rig.set ("depth", 0.0f);
         auto fm = rig.make<FMEffect>();
         const auto in = ramp (2048, 1e-3f);
-        EXPECT_EQ (maxAbsDifference (rig.render (*fm, in), in), 0.0f);
+        for (const int block : { 0, shortBlock })
+            EXPECT_EQ (maxAbsDifference (rig.render (*fm, in, block), in), 0.0f) << block;
     }
 
-    EffectRig rig (pid::fm, 0, rate);
-    rig.set ("depth", 0.5f);
-    rig.set ("rate", 10.0f);
-    rig.set ("spread", 1.0f);
-    auto fm = rig.make<FMEffect>();
-    const auto in = ramp (4800, 1e-4f);
-    const auto out = rig.render (*fm, in);
-    // The read of a line shows the delay itself: 0 on channel 0 at the start, the full 2 x sweep on channel 1.
-    const double sweep = std::min (4.0 * 0.5 / (juce::MathConstants<double>::twoPi * 10.0), 0.01) * rate;
-    // The sweep is capped: 4 * 0.5 / (2 pi * 10) = 0.032 s exceeds 0.01 s, so it is 480 samples
-    // and the deepest read is 960 back.
-    const int i = 1000;   // once the ring holds more than the deepest read
-    // The phase is 0.2083 cycles, or 75 degrees. Channel 0 is then delayed by (1 - 0.2588) * 480 =
-    // 355.8 samples and channel 1, half a cycle on, by 604.2.
-    const double phase = i * 10.0 / rate;
-    // The ramp rises 1e-4 per sample, so dividing the level difference by that slope gives the
-    // delay in samples.
-    const auto delayAt = [&] (int ch) { return (in.getSample (ch, i) - out.getSample (ch, i)) / 1e-4; };
-    EXPECT_NEAR (delayAt (0), (1.0 - std::cos (juce::MathConstants<double>::twoPi * phase)) * sweep, 0.05);
-    EXPECT_NEAR (delayAt (1), (1.0 - std::cos (juce::MathConstants<double>::twoPi * (phase + 0.5))) * sweep, 0.05);
+    // At depth 0.5 the sweep is capped: 4 * 0.5 / (2 pi * 10) = 0.032 s exceeds 0.01 s, so it is 480
+    // samples and the deepest read is 960 back. Depth 0.05 stays under the cap with 152.8 samples.
+    struct Case { float depth, spread; int block; };
+    for (const auto& c : { Case { 0.5f, 1.0f, 0 }, Case { 0.5f, 1.0f, shortBlock }, Case { 0.5f, 0.0f, 0 },
+                           Case { 0.05f, 1.0f, 0 }, Case { 0.05f, 1.0f, shortBlock } })
+    {
+        EffectRig rig (pid::fm, 0, rate);
+        rig.set ("depth", c.depth);
+        rig.set ("rate", 10.0f);
+        rig.set ("spread", c.spread);
+        auto fm = rig.make<FMEffect>();
+        const auto in = ramp (4800, 1e-4f);
+        const auto out = rig.render (*fm, in, c.block);
+        const double twoPi = juce::MathConstants<double>::twoPi;
+        const double sweep = std::min (4.0 * c.depth / (twoPi * 10.0), 0.01) * rate;
+        // Points of the 4800-sample cycle once the ring holds more than the deepest read, clear of
+        // delays below one sample, where the cubic leaves the line. At 1000 the phase is 75 degrees:
+        // the capped sweep delays channel 0 by 355.8 samples and channel 1, half a cycle on, by 604.2.
+        for (const int i : { 1000, 1700, 2900, 3700, 4500 })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double phase = i * 10.0 / rate + ch * 0.5 * c.spread;
+                // The level difference divided by the ramp's slope is the delay in samples.
+                const double delay = (in.getSample (ch, i) - out.getSample (ch, i)) / 1e-4;
+                EXPECT_NEAR (delay, (1.0 - std::cos (twoPi * phase)) * sweep, 0.05)
+                    << "depth " << c.depth << ", block " << c.block << ", channel " << ch << ", sample " << i;
+            }
+    }
 }
 
 TEST (FM, MonoRunsChannelZeroAndTheBlockCounterWraps)
@@ -148,4 +182,9 @@
     const auto out = rig.render (*fm, ramp (512, 1e-3f, 1));
     EXPECT_EQ (counter.load(), 0.0f);
     EXPECT_GT (maxAbsDifference (out, ramp (512, 1e-3f, 1)), 1e-4f);
+    // A second instance starts afresh, so its channel 0 must go through the very same delays.
+    auto stereo = rig.make<FMEffect>();
+    const auto both = rig.render (*stereo, ramp (512, 1e-3f));
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (out.getSample (0, i), both.getSample (0, i)) << i;
 }
